The tests that feed several C++ lines to one parser state feed them in a loop and look at the node afterwards. When such a test fails, it prints a whole node summary and leaves the reader to work out which line caused it. The loop over an automatic class body also gives all its lines the same number. I want the pending-target and class-body tests to check what each line adds and to name that line on failure. Please also cover an announced pin that waits past an unrelated line, and nested namespaces.

The class-body test starts from an automatic node, sets `state.expect` to `expect_auto_reparse` and runs fourteen declarations through `parse_cpp_line` in one loop. Every one of them is passed with line number 5. Only after the loop does the test compare the summary of `state.ccb` with one long expected string. The result is right or wrong as a whole, and nothing in the loop ties a wrong part to the line that made it.

Suppose `double helper;` were wrongly taken as an input. Today the comparison after the loop fails and prints two long summaries, and the reader has to find the extra text and guess its source. With a check after each line, the failure comes with the trace `f.h:13 double helper;`, because that line is expected to add nothing. The position in the text then no longer matters.

The loop also hides something about the two flag members. `raster_interval` and `node_name` are read in the same pass, so the flags can only be looked at once both lines have been read. A parser that set both flags on the first of them would look correct at that point. Splitting the feed there lets me check that no pin sets a flag, that `raster_interval` sets only its own flag, and that `node_name` then sets the other.

The pending-target test has the same shape on a smaller scale. It sets `state.expect` before each of two lines, parses both, and compares the summary once after the inner loop. Its trace is the numeric code alone, so a failure does not say directly whether the state had a node or which of the two lines changed it. I add a trace for the comment and check after each line, and the comparison after the loop stays as it is.

The tool for all this is a table of lines, each with the text that it alone puts into the summary. `expect_effects` takes the summary before a line, parses the line, finds the expected text in the new summary, erases it and requires the remainder to equal the old summary. An empty text means that the summary must not change at all.

I prefer this to writing the complete summary after every line. The summary groups pins by kind, so an input declared after an output is inserted in the middle instead of being appended, and full strings would repeat almost everything fourteen times. Take `int in_;`. Before it the summary is `class @1 in x/in_x:double=1 out y/out_y:double par n/param_n:int=3`. After it, ` in /in_:int` stands between the first input and the output, and erasing that text gives the earlier summary back.

A plain search for the expected text would not be enough. If a line added its own pin and a second one as well, the search would succeed, but the remainder would differ from the earlier summary and the comparison catches it. The opposite case also fails: when the text was there already and the line added nothing, erasing it leaves less than before. When the text is not found at all, the helper reports that with the actual summary and goes on with the next line.

The no-node case needs care, since `summary` takes a reference and there is nothing to refer to when `current_block` is null. The present final check handles this with a conditional expression. I give the helper its own small function, `node_text`, that returns an empty string in that case. An empty expected text is then found at position 0 and erasing zero characters changes nothing, so the check reduces to equality of the two summaries.

The helper numbers its lines upwards from a starting number and builds its trace from file name, number and line text. For the class body this turns fourteen lines numbered 5 into lines 5 to 18. The node's own line in the summary stays 1, because `annotated` reads the annotation on line 1. Pins do take their source line from the number passed in, but the summary does not print it, so the long expected string does not change.

The wrongly typed polls that follow in the same test also go through the helper, as lines 8 and 9 of `n.h`, each with an empty expected text. The numbers have to stay, because the logged errors probably carry them. The `tick_10ms` line stays a direct call: its accepted outcome is checked by the size of `tick_calls`, and I do not want to fix its summary text here.

A new test covers an announced pin that has to wait. For an announced input I feed `structure_t x;`, which must add nothing and leave `expect_input` set, and then `double in_x = 2;`, which must add `/in_x:double=2` and reset the state to `expect_nothing`. The full summary at the end is `class K@1 in /in_x:double=2`. For a parameter, `using namespace std;` plays the part of the unrelated line and `int param_n = 3;` completes the pin. What matters is the sequence, as pending is only useful if a later declaration still completes the same pin.

The namespace test currently reads `namespace a {` and a using-directive and checks the list once at the end. I check it after the first line too, so that the directive is seen to leave an existing entry alone. Then I open `namespace b {` and expect `a` followed by `b`, since the parser state keeps the open namespaces with the innermost last. I do not test closing, which depends on the bracket handling of the scanner.

I leave two things unasserted on purpose. After a line that meets a missing target, I do not state what `expect` becomes, because the present test resets it before each line and says nothing about it. I also do not check the source line of each pin. That would be a separate subject, and the helper is about the visible effect of a line.

The rest is small. `std::string` and `std::vector` are now used directly by the helper's types, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the line-by-line checks. The existing comparisons stay in place, so the new checks narrow down a failure without replacing the whole-node result.

@@ -4,11 +4,15 @@
  * node's summary together with what the state still expects. The cases cover announced pins and
  * calls, pending targets whose node is gone, namespaces without a block, the automatic class body
  * re-read and the automatic function node. Errors and debug traces are checked through log
- * captures.
+ * captures. Pending targets and the class body are checked line by line through expect_effects,
+ * so that a failure names the C++ line behind it.
  */
 #include "annotations/declarations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "annotations/annotation_comment.h"
 #include "annotations/test_util.h"
@@ -28,6 +32,37 @@
   log_capture debug(log_debug);
   parse_annotations(comment, 1, state, "f.h");
   return state;
+}
+
+/// The summary of the node being filled, "" when there is none.
+std::string node_text(const parser_state& state) {
+  return state.current_block ? summary(*state.current_block) : "";
+}
+
+/// One line of C++ and the text that it alone puts into the node's summary ("" for none).
+struct line_effect {
+  const char* line;
+  std::string adds;
+};
+
+/// Feeds the lines of `effects`, numbered from `line_nr` on, and checks after each one that the
+/// node's summary gained the line's text and is otherwise as before.
+void expect_effects(parser_state& state, const std::vector<line_effect>& effects,
+                    unsigned long line_nr, const std::string& file_name) {
+  for (const line_effect& e : effects) {
+    SCOPED_TRACE(file_name + ":" + std::to_string(line_nr) + " " + e.line);
+    const std::string before = node_text(state);
+    parse_cpp_line(e.line, line_nr++, state, file_name);
+    std::string after = node_text(state);
+    const size_t at = after.find(e.adds);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << e.adds << "\" is missing in \"" << after << "\"";
+      continue;
+    }
+    // The summary groups pins and calls by kind, so the text may stand anywhere in it.
+    after.erase(at, e.adds.size());
+    EXPECT_EQ(after, before) << "the line changed more than \"" << e.adds << "\"";
+  }
 }
 
 TEST(ParseCppLine, CompletesWhatTheAnnotationAnnounced) {
@@ -68,6 +103,24 @@
   EXPECT_EQ(state.auto_depth, 1u);
 }
 
+// A line that declares no member leaves the announced pin waiting, and the declaration after it
+// still completes that pin.
+TEST(ParseCppLine, AnnouncedPinWaitsForItsDeclaration) {
+  parser_state in = annotated("@node: class; class: K\n@input");
+  expect_effects(in, {{"structure_t x;", ""}}, 3, "f.h");
+  EXPECT_EQ(in.expect, expect_input);
+  expect_effects(in, {{"double in_x = 2;", "/in_x:double=2"}}, 4, "f.h");
+  EXPECT_EQ(in.expect, expect_nothing);
+  EXPECT_EQ(node_text(in), "class K@1 in /in_x:double=2");
+
+  parser_state par = annotated("@node: class; class: K\n@parameter");
+  expect_effects(par, {{"using namespace std;", ""}}, 3, "f.h");
+  EXPECT_EQ(par.expect, expect_parameter);
+  expect_effects(par, {{"int param_n = 3;", "/param_n:int=3"}}, 4, "f.h");
+  EXPECT_EQ(par.expect, expect_nothing);
+  EXPECT_EQ(node_text(par), "class K@1 par /param_n:int=3");
+}
+
 // Every pending kind is tried against a state with no block and against a class node that
 // announced nothing. A function line and a member line must leave the summary unchanged.
 TEST(ParseCppLine, PendingTargetsThatNoLongerExistCompleteNothing) {
@@ -75,10 +128,11 @@
                           expect_init, expect_tick, expect_final, expect_auto_reparse}) {
     SCOPED_TRACE(expect);
     for (const char* comment : {"", "@node: class; class: K"}) {  // no node, or one without
+      SCOPED_TRACE(*comment ? comment : "no node");
       parser_state state = annotated(comment);
       for (const char* line : {"double f(double a);", "double a;"}) {
         state.expect = expect;
-        parse_cpp_line(line, 1, state, "f.h");
+        expect_effects(state, {{line, ""}}, 1, "f.h");
       }
       // A state with no block is compared with the empty string, the class node with its bare
       // summary.
@@ -91,9 +145,13 @@
   // The state-machine generator's parser state has no current block; the name is pushed.
   parser_state bare;
   parse_cpp_line("namespace a {", 1, bare, "f.h");
+  EXPECT_EQ(bare.namespaces, lines{"a"});
   // A using-directive opens no namespace, so only "a" is left.
-  parse_cpp_line("using namespace std;", 1, bare, "f.h");
+  parse_cpp_line("using namespace std;", 2, bare, "f.h");
   EXPECT_EQ(bare.namespaces, lines{"a"});
+  // A nested namespace goes behind the one around it.
+  parse_cpp_line("namespace b {", 3, bare, "f.h");
+  EXPECT_EQ(bare.namespaces, (lines{"a", "b"}));
 }
 
 // Names are sorted by prefix: in_, out_ and param_ make pins named after the rest, and a bare
@@ -103,11 +161,30 @@
   parser_state state = annotated("@node: auto");
   state.expect = expect_auto_reparse;
   log_capture err(log_err);
-  for (const char* line : {"double in_x = 1;", "double out_y;", "int param_n = 3;", "int in_;",
-                           "double in;", "double out;", "int raster_interval;",
-                           "std::string node_name;", "double helper;", "vesk::time poll();",
-                           "void tick();", "void init();", "void final();", "int helper(int a);"})
-    parse_cpp_line(line, 5, state, "f.h");
+  expect_effects(state,
+                 {{"double in_x = 1;", " in x/in_x:double=1"},
+                  {"double out_y;", " out y/out_y:double"},
+                  {"int param_n = 3;", " par n/param_n:int=3"},
+                  {"int in_;", " in /in_:int"},
+                  {"double in;", " in in:double"},
+                  {"double out;", " out out:double"}},
+                 5, "f.h");
+  // No pin sets a flag, and each of the two flag members sets its own.
+  EXPECT_FALSE(state.ccb->has_raster_interval_var);
+  EXPECT_FALSE(state.ccb->has_node_name_var);
+  expect_effects(state, {{"int raster_interval;", ""}}, 11, "f.h");
+  EXPECT_TRUE(state.ccb->has_raster_interval_var);
+  EXPECT_FALSE(state.ccb->has_node_name_var);
+  expect_effects(state, {{"std::string node_name;", ""}}, 12, "f.h");
+  EXPECT_TRUE(state.ccb->has_node_name_var);
+  expect_effects(state,
+                 {{"double helper;", ""},
+                  {"vesk::time poll();", " poll poll():vesk::time"},
+                  {"void tick();", " tick tick():void"},
+                  {"void init();", " init init():void"},
+                  {"void final();", " final final():void"},
+                  {"int helper(int a);", ""}},
+                 13, "f.h");
   EXPECT_EQ(summary(*state.ccb),
             "class @1 in x/in_x:double=1 in /in_:int in in:double out y/out_y:double out out:double "
             "par n/param_n:int=3 init init():void tick tick():void final final():void "
@@ -120,8 +197,7 @@
   // The wrongly typed polls log an error and are not added, so one poll call remains. Only the
   // bool return adds the note and the warning. A second tick of another name is kept but logged as
   // unsupported.
-  parse_cpp_line("bool poll();", 8, state, "n.h");
-  parse_cpp_line("double poll();", 9, state, "n.h");
+  expect_effects(state, {{"bool poll();", ""}, {"double poll();", ""}}, 8, "n.h");
   parse_cpp_line("void tick_10ms();", 10, state, "n.h");
   EXPECT_EQ(state.ccb->poll_calls.size(), 1u);
   EXPECT_EQ(state.ccb->tick_calls.size(), 2u);
